window_bench measures how much a large store slows the manager's start at one size only, 10 MB. A single figure cannot tell a fixed cost from a cost that rises with every MB, so we cannot judge whether the start grows like one read of the store. Let the caller give one or more store sizes in MB, in rising order, after ROUNDS, and report the growth for each. With two or more sizes, also report the growth per further MB. Refuse an unusable size with exit status 2 before measuring. Without sizes, the report must stay as it is.

The benchmark has one large store. BigStore is fixed at 10 << 20 bytes, main writes it once to the folder "big", and each round starts the manager over it after the ten-slot store. The difference between the two starts goes into growth, the time of one read of the file goes into readFloors, and the last report line sets one against the other under a name with "10 MB" written into it.

That yields one point on a curve. Suppose the start over the large store takes 8 ms longer than over ten slots, and one read takes 4 ms. The ratio is 2, but it does not say why. The manager may read the store twice, or it may read it once, parse at a modest cost per MB and pay a fixed 2 ms on top. These call for different work on the manager, and the present output cannot separate them.

A second size separates them. Take 10 and 40 MB, with growths of 8 ms and 26 ms and reads of 4 ms and 16 ms. The ratios are 2 and about 1.63, which already hints at a fixed part. The slope makes it plain: (26 - 8) / 30 is 0.6 ms per further MB, against (16 - 4) / 30, which is 0.4 ms for the read. The ratio of the slopes is 1.5, and the fixed 2 ms has dropped out. Today only the first of these pairs can be obtained.

I considered simply making BigStore a parameter, so that somebody could run the benchmark twice with different sizes. The two runs would then have separate baselines, and any drift of the machine between them would land in the slope. bench::report is built on pairing figures by round, so I want all sizes measured in the same round against the same ten-slot start. That means a list of stores, each carrying its own figures.

So I introduce GrownStore, which holds the size, the Windows directory and the two vectors that main now keeps as growth and readFloors. This replaces a set of parallel variables that would otherwise have to become vectors of vectors. bigTime goes away with them: it is filled in each round, but the reports at the end take only the floor, ten-slot and growth figures, so the value of a raw time for each large store is nil here.

The command line takes the sizes after ROUNDS, because everything up to argv[5] already has a meaning and existing invocations must keep theirs. If there is no sixth argument, storeSizes returns the single default of 10. The report name is then assembled to exactly the text used today, including "(one read)" and the mode. This matters because bench/run reads these lines, and it probably recognises them by name.

The new slope line appears only when at least two sizes are given, so a reader of the default output meets no line that it does not know. It goes through bench::report like the others, with the read's slope as the floor and the manager's slope as the product. The unit stays "ms", and the name says that it is per further MB.

Sizes need stricter parsing than ROUNDS gets from std::atoi. A mistyped size that became 0 would yield a store with hardly any text and a meaningless line. I use std::from_chars and require that it consumes the whole argument, so "40MB" and "4.5" are refused along with "0" and "-3". The range is 1 to 256. The upper bound is there because a start over a much larger store might not draw within the time the observer allows, and the error would then blame the program.

I also require each size to be larger than the one before. This rules out duplicates, which would write two stores to the same folder and, if they were the only two, make the slope divide by zero. It also means that the front and the back of the list are the smallest and the largest, so the slope needs no search. Sorting silently would work too, but a repeated size would still need an error, and one rule is easier to state.

The check runs before bench::makeWorkFolder, so a refused command line leaves no folder behind. It prints the reason with the "window_bench: " prefix and returns 2, the same status as the usage message. One difference is visible to callers: an argument after ROUNDS is ignored today and will now be read as a size. The usage text has never offered such an argument, so I accept that.

Writing the stores deserves some thought, because several hundred MB can fill a temporary file system. At present the large store is written outside the try block, where an exception would end the program without a message of its own. I move the writing to the top of the try block, so that a failure there is reported like a failed measurement, and the handler probably removes the work folder as well. It still happens before bench::becomeObserver, so the process is not yet confined to one CPU while it builds the texts.

Within a round, the order stays floor window, ten slots, then the larger stores in rising order, and after all starts the reads in this process. For a single size this is the sequence that exists now. Keeping the reads out of the way of the starts avoids putting a long scan between two program launches. The fixed order does mean that drift within a round can enter the slope, but the rounds are short and the report uses medians.

Sizes that lie close together give a noisy slope. Between 10 and 11 MB, the difference of two reads is small enough for scheduling noise to rival it, and single rounds may even come out negative. I do not filter those rounds, since dropping them would bias the median. The remedy is to choose sizes well apart, and the quartiles that bench::report prints show when that was not done. The slope also relies on the read growing with the size, which holds because handEditedStore places its two sections at 40 % and 60 % of the text.

A check of this should pin down the command line first: no sizes gives the three present report lines with unchanged names, "10 40" after ROUNDS gives two growth lines and one slope line, and "40 10", "10 10", "0" and "10x" each exit with 2. The arithmetic can be confirmed by hand with the figures above. The header comment and the usage message both describe the arguments, so both have to change with the behaviour.

@@ -1,8 +1,13 @@
 // The manager to its first pixels beside the floor window, seen from outside.
-// Usage: window_bench offscreen|xcb SORVANE FLOOR_WINDOW FIRST_FLUSH_LIBRARY [ROUNDS].
+// Usage: window_bench offscreen|xcb SORVANE FLOOR_WINDOW FIRST_FLUSH_LIBRARY
+//        [ROUNDS [STORE_MB...]].
 // Each round runs the floor window, the manager over a store of ten set slots
-// and the manager over a hand-edited store of 10 MB holding the same slots,
-// then times the list's one read of the larger store at its floor, in this process.
+// and the manager over a hand-edited store of each STORE_MB (one of 10 MB when
+// none is given) holding the same slots, then times the list's one read of each
+// of the larger stores at its floor, in this process.
+// The sizes are given in rising order. With two or more of them, what the start
+// grows by with each further MB is reported too, taken between the smallest and
+// the largest store: a cost that does not depend on the size drops out of it.
 // The first pixels:
 //   xcb (DISPLAY set, e.g. Xvfb): the first DAMAGE the X server reports on
 //   the root window, which covers every window drawn on the screen;
@@ -20,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +43,11 @@
 
 namespace {
 
-constexpr std::size_t BigStore = 10 << 20;
+constexpr std::size_t MegaByte = 1 << 20;
+constexpr int DefaultStoreMB = 10;
+// A start over a much larger store might not draw within the time that
+// FirstPixels::observe allows.
+constexpr int LargestStoreMB = 256;
 
 // What tells the observer of the first pixels, and how to wait for it.
 class FirstPixels
@@ -135,24 +145,109 @@
     return bench::now() - startedAt;
 }
 
+// A hand-edited store of one size, and what the rounds measured with it.
+struct GrownStore
+{
+    int megaBytes = 0;
+    fs::path windir;
+    std::vector<double> growth;     // ms by which the start exceeds the ten-slot store's
+    std::vector<double> readFloors; // ms of the list's one read of this store
+};
+
+// The store sizes in MB that the command line gives from argv[first] on, or the
+// default one when it gives none. Throws std::invalid_argument when one is not a
+// whole number in range or not larger than the one before it.
+std::vector<int> storeSizes(int argc, char **argv, int first)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > LargestStoreMB)
+            throw std::invalid_argument("STORE_MB must be a whole number from 1 to "
+                                        + std::to_string(LargestStoreMB) + ", not '" + text + "'");
+        if (!sizes.empty() && size <= sizes.back())
+            throw std::invalid_argument("each STORE_MB must be larger than the one before it");
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultStoreMB);
+    return sizes;
+}
+
+// Writes a hand-edited store of each size, each in a folder of its own below `root`.
+std::vector<GrownStore> writeGrownStores(const std::vector<int> &sizes, const fs::path &root)
+{
+    std::vector<GrownStore> stores;
+    for (const int size : sizes) {
+        GrownStore store;
+        store.megaBytes = size;
+        store.windir = root / ("grown" + std::to_string(size));
+        bench::writeStore(store.windir,
+                          bench::handEditedStore(std::size_t(size) * MegaByte, root));
+        stores.push_back(store);
+    }
+    return stores;
+}
+
+// Starts the manager over `store` and notes how much longer it takes to its first
+// pixels than the `tenSeconds` of the same round's start over the ten-slot store.
+void measureGrowth(FirstPixels &pixels, const std::string &sorvane, double tenSeconds,
+                   GrownStore &store)
+{
+    ::setenv("SORVANE_WINDIR", store.windir.c_str(), 1);
+    const bench::Run grown = pixels.observe({sorvane});
+    store.growth.push_back((grown.seconds - tenSeconds) * 1e3);
+}
+
+// One line for each store and, when there are several, one for each further MB
+// between the smallest and the largest, paired by round like the others.
+void reportGrowth(const std::vector<GrownStore> &stores, const std::string &mode)
+{
+    for (const GrownStore &store : stores)
+        bench::report("manager start grown by a " + std::to_string(store.megaBytes)
+                          + " MB store (one read), " + mode,
+                      store.readFloors, store.growth, "ms");
+    if (stores.size() < 2)
+        return;
+    const GrownStore &smallest = stores.front();
+    const GrownStore &largest = stores.back();
+    const double apart = largest.megaBytes - smallest.megaBytes;
+    std::vector<double> growth, readFloors;
+    for (std::size_t round = 0; round < largest.growth.size(); ++round) {
+        growth.push_back((largest.growth[round] - smallest.growth[round]) / apart);
+        readFloors.push_back((largest.readFloors[round] - smallest.readFloors[round]) / apart);
+    }
+    bench::report("manager start grown per further MB of store (one read), " + mode, readFloors,
+                  growth, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         std::cerr << "usage: window_bench offscreen|xcb SORVANE FLOOR_WINDOW "
-                     "FIRST_FLUSH_LIBRARY [ROUNDS]\n";
+                     "FIRST_FLUSH_LIBRARY [ROUNDS [STORE_MB...]]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const std::string sorvane = argv[2];
     const std::string floor = argv[3];
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 21;
+    std::vector<int> sizes;
+    try {
+        sizes = storeSizes(argc, argv, 6);
+    } catch (const std::invalid_argument &error) {
+        std::cerr << "window_bench: " << error.what() << '\n';
+        return 2;
+    }
     const fs::path root = bench::makeWorkFolder("sorvane-window-bench");
     for (int slot = 0; slot < 10; ++slot)
         fs::create_directories(root / ("folder" + std::to_string(slot)));
     bench::writeStore(root / "ten", bench::tenSlotStore(root));
-    bench::writeStore(root / "big", bench::handEditedStore(BigStore, root));
     ::setenv("LD_PRELOAD", argv[4], 1);
     // The places that every mapping publishes go to a home of the run's own,
     // never to the files of whoever runs the benchmark.
@@ -169,23 +264,24 @@
             return 1;
         }
     }
-    std::vector<double> floorTime, tenTime, bigTime, floorPeak, tenPeak, growth, readFloors;
+    std::vector<double> floorTime, tenTime, floorPeak, tenPeak;
+    std::vector<GrownStore> stores;
     try {
+        stores = writeGrownStores(sizes, root);
         bench::becomeObserver();
         FirstPixels pixels(display);
         for (int round = 0; round < rounds; ++round) {
             const bench::Run bare = pixels.observe({floor, root.string()});
             ::setenv("SORVANE_WINDIR", (root / "ten").c_str(), 1);
             const bench::Run ten = pixels.observe({sorvane});
-            ::setenv("SORVANE_WINDIR", (root / "big").c_str(), 1);
-            const bench::Run big = pixels.observe({sorvane});
+            for (GrownStore &store : stores)
+                measureGrowth(pixels, sorvane, ten.seconds, store);
             floorTime.push_back(bare.seconds * 1e3);
             tenTime.push_back(ten.seconds * 1e3);
-            bigTime.push_back(big.seconds * 1e3);
             floorPeak.push_back(double(bare.peakKiB));
             tenPeak.push_back(double(ten.peakKiB));
-            growth.push_back((big.seconds - ten.seconds) * 1e3);
-            readFloors.push_back(listReadFloor(root / "big" / "SORVTAB.ini") * 1e3);
+            for (GrownStore &store : stores)
+                store.readFloors.push_back(listReadFloor(store.windir / "SORVTAB.ini") * 1e3);
         }
     } catch (const std::exception &error) {
         std::cerr << "window_bench: " << error.what() << '\n';
@@ -195,7 +291,6 @@
     fs::remove_all(root);
     bench::report("manager to first pixels, " + mode, floorTime, tenTime, "ms");
     bench::report("manager memory at first pixels, " + mode, floorPeak, tenPeak, "KiB");
-    bench::report("manager start grown by a 10 MB store (one read), " + mode, readFloors, growth,
-                  "ms");
+    reportGrowth(stores, mode);
     return 0;
 }
